A process that forks after generating its first identifier shares its key with the child, so parent and child can produce the same UUID when they draw in the same clock tick. Identifiers must stay distinct across a fork, because usage events are told apart by them.

next_value fills thread_key once per thread and then relies on the ready flag. That flag and the two key halves are ordinary memory, so fork copies them into the child along with the rest of the calling thread's state. The child sees ready as true and skips random_bytes. It then steps through the same sequence of keys as its parent. The header comment promises that two draws in one clock tick use different keys, but that holds only within one process. With a coarse clock, or with both processes drawing at once, the hash inputs can coincide. Telemetry uses generate_uuid for event_id, where a repeated value probably makes two events look like one.

The key should therefore remember which process drew it. I replace ready with owner, a pid_t that is 0 until a key exists, and compare it with getpid() on each draw. One comparison then covers both first use and the first draw after a fork. Putting the process id into the hashed message would also separate the two, but the key would still be shared, whereas the design gives each thread its own. A pthread_atfork handler would need registration and global state for the same result.

Suppose process 4100 has a key whose k0 is now 7, and it forks child 4101. At present both hash their next value under k0 = 7 and the same k1, so equal clock readings give equal output. With the owner check, the child finds 4100 where it expects 4101, draws 16 fresh bytes and records itself as owner. The parent still matches 4100 and keeps its key.

I set owner only after both halves are loaded, so if random_bytes throws, the next call tries again. The cost is one getpid() call per draw, which should be small beside the clock read and the hash. A test can fork after a first generate_uuid, collect identifiers from both processes, and check that they are well formed and that none repeats. It cannot reliably force equal clock readings, so it would guard the behaviour without proving the old collision.

@@ -1,12 +1,14 @@
 /*
  * Produces version 4 identifiers by hashing the clock under a secret key. generate_uuid draws two
  * 64-bit values from next_value, sets the version and variant bits in their sixteen bytes and
- * prints them as hexadecimal. Each thread fills its own key on first use and steps it after each
- * hash, so two draws in the same clock tick still use different keys and no lock is needed.
+ * prints them as hexadecimal. Each thread fills its own key on first use, and again in a child
+ * process after a fork, and steps it after each hash. Two draws in the same clock tick therefore
+ * use different keys, and no lock is needed.
  */
 #include "telemetry/uuid.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -80,19 +82,24 @@
 }
 
 struct ThreadKey {
-  bool ready = false;
+  // The process that drew the key, or 0 while there is none. A fork copies the key into the child,
+  // whose own id then differs from this one.
+  pid_t owner = 0;
   std::uint64_t k0 = 0, k1 = 0;
 };
 
 thread_local ThreadKey thread_key;
 
 std::uint64_t next_value() {
-  if (!thread_key.ready) {
+  // Under its parent's key, a forked child could repeat the parent's values within one clock tick,
+  // so it draws a key of its own.
+  const pid_t self = getpid();
+  if (thread_key.owner != self) {
     unsigned char raw[16];
     random_bytes(raw, sizeof raw);
     thread_key.k0 = load_le(raw, 8);
     thread_key.k1 = load_le(raw + 8, 8);
-    thread_key.ready = true;
+    thread_key.owner = self;
   }
   // Nanoseconds since the epoch as a 16-byte little-endian number.
   const auto since_epoch =
